The banknote dialog mixes up shift and encashment choices. With a shift chosen, changing the end time to 00:00 leaves the choice standing. With an encashment chosen, re-entering its own begin date forgets it, while moving its begin time to 00:00 may not. Choosing a shift after an encashment also leaves the encashment period set beside the shift numbers.

A choice should be of one kind at a time. It should survive an edit that repeats its own begin or end, and be forgotten by any other. Otherwise the label and the report request describe a period the user no longer has.

The dialog remembers a choice in two sets of members: the shift numbers with smenaBegTime_ and smenaEndTime_, and the encashment dates encPrevDate_ and encDate_. What a hand edit needs to know is which of the two sets is in force. The present handlers never ask that question. They compare the edited value with fixed members, and unused members hold 0.

For dates, a 0 does little harm, because nobody picks 30 December 1899. For times it does harm, because the time of day of 0 is midnight, which is a perfectly ordinary picker value. EndTimeEdited resets only when the new time differs from both smenaEndTime_ and encDate_. With a shift chosen and no encashment, encDate_ is 0, so an end time of 00:00 always matches it and the choice stays.

Take shift 7 running from 45000.25 to 45000.75, that is 06:00 to 18:00, and a user who sets the end time to 00:00. TimeOfDayMsecs gives 0 for the new time and 64,800,000 for smenaEndTime_, so the first comparison reports a difference. The second compares 0 with the 0 of encDate_ and reports none, so ResetChoice is not called and InfoLabel still says "Смена: 7". The current shift is worse off: GetEndDateTime keeps returning 0 for it, so the end the user just typed is ignored.

The begin handlers have the opposite gap. They compare with smenaBegTime_ alone, although an encashment has its own begin in encPrevDate_. For an encashment period from 45000.25 to 45001.5, entering the begin date 45000 again compares it with day 0 and forgets the choice, although nothing has moved. Setting the begin time to 00:00 compares 0 with the 0 of smenaBegTime_ and keeps the choice, although the begin has moved by six hours.

The third fault is in ApplyShiftChoice. It overwrites the shift numbers and times but does not clear an encashment chosen before. HasEncashmentPeriod is true whenever encPrevDate_ or encDate_ is above 0, so it stays true beside the new shift numbers. InfoLabel then shows the shift, while the request for report 35 probably carries both the shift numbers and the encashment flag. The old encDate_ also keeps taking part in the end comparisons.

All three faults come from the missing notion of a kind of choice, so I introduce one: TChoiceKind with None, CurrentShift, Shifts and Encashment. ChoiceKindOf derives it from BeginSmena, EndSmena and HasEncashmentPeriod, which are public already. Two zeros mean the current shift, any other number besides -1 means shifts, and otherwise the encashment dates decide. Deriving the kind avoids a new member, which would mean changing the header and keeping one more value in step with the others.

ChosenBound then picks the value that an edit is compared with: the shift's bound for either shift kind, the encashment's bound for an encashment, and 0 when nothing is chosen. In the last case the handler may still call ResetChoice, but that only writes the values that are already there. The four handlers take the same shape and differ only in whether they compare the day or the time of day, and the begin or the end.

I considered a smaller repair, namely skipping a comparison whenever the remembered value is 0. That breaks on an encashment with no earlier one. The tests already call ApplyEncashment with a previous date of 0, and there the 0 is the real begin of the period, so the begin handlers must compare with it. A 0 cannot mean both "unused" and "the begin", whereas the kind tells the two apart.

ApplyShiftChoice now calls ResetChoice before it stores the new numbers and times. The position matters: the call comes after the early return for an empty list, because an OK over an empty list is meant to change nothing, and that includes an earlier encashment. The later assignments read only the parameters and the local current, so clearing the members first loses nothing they need.

InfoLabel and GetEndDateTime should use the same classification, otherwise the rule for the current shift would be written down in several places. The texts do not change. Differing numbers give "Смены: " with both numbers, equal ones give "Смена: " with one, two zeros give "Текущая смена", and an encashment without shift numbers gives "Инкассация". GetEndDateTime still returns 0 for exactly the case where both numbers are 0, and joins EndDate and EndTime otherwise.

With the new lines, the first example compares 0 with 64,800,000 only, so the shift is forgotten and the label becomes empty. For the encashment from 45000.25, the begin date 45000 matches the day of encPrevDate_ and the choice stays, while a begin time of 00:00 compares 0 with 21,600,000 and forgets it. If shift 8 from 45002.25 to 45002.75 is chosen after that encashment, HasEncashmentPeriod is false. An end date of 45001 then forgets shift 8, where today it matches the day of the stale encDate_ and keeps it.

The form passes whole days and times of day from its pickers, and the signatures stay as they are, so it needs no change. What its user notices is the corrected behaviour: the label clears after an edit to midnight that moves the period, and an encashment survives having its own begin entered again. SameTimeOfDay still compares whole milliseconds, so a time read back from a picker matches the chosen one as it does now.

Tests should pin each direction separately. A shift ending at 18:00 must be forgotten when its end time is set to 0, and so must the current shift, after which GetEndDateTime must give the edited end and not 0. An encashment must survive its own begin date and begin time, and must be forgotten when a begin that is not at midnight moves there. A shift chosen after an encashment must leave HasEncashmentPeriod false, while an OK over an empty list must leave the encashment untouched. A shift that really ends at midnight should also keep its choice when 00:00 is entered, because there the edit repeats the chosen end.

@@ -15,7 +15,39 @@
 // Splits off the whole-day part of a date-time: 45000.75 gives 45000, and subtracting that leaves
 // 0.75, which is 18:00.
 double Days(TDateTime dt) { return std::trunc(dt); }
+bool SameDay(TDateTime a, TDateTime b) { return Days(a) == Days(b); }
 // Time of day to the millisecond, so that values read back from pickers compare equal.
+bool SameTimeOfDay(TDateTime a, TDateTime b) { return TimeOfDayMsecs(a) == TimeOfDayMsecs(b); }
+
+// What the period was chosen by. A choice is of one kind at a time; a new one replaces the one
+// before it, whatever its kind.
+enum class TChoiceKind { None, CurrentShift, Shifts, Encashment };
+
+TChoiceKind ChoiceKindOf(const TBanknotesParam& param) {
+  const int beg = param.BeginSmena();
+  const int end = param.EndSmena();
+  // Both numbers are 0 only after the current shift was chosen. With no shift chosen they are -1.
+  if (beg == 0 && end == 0) return TChoiceKind::CurrentShift;
+  if (beg != -1 || end != -1) return TChoiceKind::Shifts;
+  return param.HasEncashmentPeriod() ? TChoiceKind::Encashment : TChoiceKind::None;
+}
+
+// The begin or the end of the chosen period, out of the one remembered for shifts and the one
+// remembered for an encashment. The kind decides and not a test for 0, because the begin of an
+// encashment with none before it is 0.
+TDateTime ChosenBound(const TBanknotesParam& param, TDateTime shiftBound, TDateTime encashmentBound) {
+  switch (ChoiceKindOf(param)) {
+    case TChoiceKind::CurrentShift:
+    case TChoiceKind::Shifts:
+      return shiftBound;
+    case TChoiceKind::Encashment:
+      return encashmentBound;
+    case TChoiceKind::None:
+      break;
+  }
+  // Nothing is chosen, so an edit has nothing to forget and any value will do.
+  return 0;
+}
 
 const char* kReportsFile = "Reports";
 
@@ -46,21 +78,28 @@
 TDateTime TBanknotesParam::GetBeginDateTime() const { return JoinDateTime(BeginDate, BeginTime); }
 
 TDateTime TBanknotesParam::GetEndDateTime() const {
-  // Both numbers are 0 only after the current shift was chosen. With no choice they are -1, and
-  // the pickers' end is returned.
-  if (begSmena_ == 0 && endSmena_ == 0) return 0;
+  // The current shift has no end yet; every other period ends where the pickers say.
+  if (ChoiceKindOf(*this) == TChoiceKind::CurrentShift) return 0;
   return JoinDateTime(EndDate, EndTime);
 }
 
 std::string TBanknotesParam::InfoLabel() const {
-  // Differing numbers are tested first, so the cases below can judge by begSmena_ alone.
-  if (begSmena_ != endSmena_)
-    return "Смены: "_cp + std::to_string(begSmena_) + " - " + std::to_string(endSmena_);
-  if (begSmena_ == -1) return HasEncashmentPeriod() ? "Инкассация"_cp : std::string();
-  if (begSmena_ == 0) return "Текущая смена"_cp;
-  return "Смена: "_cp + std::to_string(begSmena_);
+  switch (ChoiceKindOf(*this)) {
+    case TChoiceKind::None:
+      return std::string();
+    case TChoiceKind::CurrentShift:
+      return "Текущая смена"_cp;
+    case TChoiceKind::Encashment:
+      return "Инкассация"_cp;
+    case TChoiceKind::Shifts:
+      break;
+  }
+  if (begSmena_ == endSmena_) return "Смена: "_cp + std::to_string(begSmena_);
+  return "Смены: "_cp + std::to_string(begSmena_) + " - " + std::to_string(endSmena_);
 }
 
+// Forgets a choice of either kind. Both Apply methods call this before they store their own values,
+// so shift numbers and encashment dates are never set together.
 void TBanknotesParam::ResetChoice() {
   begSmena_ = endSmena_ = -1;
   smenaBegTime_ = smenaEndTime_ = encPrevDate_ = encDate_ = 0;
@@ -75,26 +114,27 @@
   EndTime = end - Days(end);
 }
 
+// The edit handlers compare with the period of the choice in force only. The values of the other
+// kind are 0, whose time of day is midnight, so comparing with them too would let an edit to 00:00
+// pass for the chosen time.
 void TBanknotesParam::BeginDateEdited(TDateTime date) {
   BeginDate = date;
-  if (Days(date) != Days(smenaBegTime_)) ResetChoice();
+  if (!SameDay(date, ChosenBound(*this, smenaBegTime_, encPrevDate_))) ResetChoice();
 }
 
 void TBanknotesParam::BeginTimeEdited(TDateTime time) {
   BeginTime = time;
-  if (TimeOfDayMsecs(time) != TimeOfDayMsecs(smenaBegTime_)) ResetChoice();
+  if (!SameTimeOfDay(time, ChosenBound(*this, smenaBegTime_, encPrevDate_))) ResetChoice();
 }
 
 void TBanknotesParam::EndDateEdited(TDateTime date) {
   EndDate = date;
-  // The end may come from a shift or from an encashment, so a date matching either one keeps the
-  // choice.
-  if (Days(date) != Days(smenaEndTime_) && Days(date) != Days(encDate_)) ResetChoice();
+  if (!SameDay(date, ChosenBound(*this, smenaEndTime_, encDate_))) ResetChoice();
 }
 
 void TBanknotesParam::EndTimeEdited(TDateTime time) {
   EndTime = time;
-  if (TimeOfDayMsecs(time) != TimeOfDayMsecs(smenaEndTime_) && TimeOfDayMsecs(time) != TimeOfDayMsecs(encDate_)) ResetChoice();
+  if (!SameTimeOfDay(time, ChosenBound(*this, smenaEndTime_, encDate_))) ResetChoice();
 }
 
 // Results other than kCurrentShiftResult are taken as an accepted range, so the caller must not
@@ -103,6 +143,9 @@
                                        TDateTime currentBegin, TDateTime now) {
   const bool current = modalResult == kCurrentShiftResult;
   if (!current && listEmpty) return;
+  // Clears an encashment chosen earlier. It comes after the return above, so an OK over an empty
+  // list leaves that encashment in force.
+  ResetChoice();
   begSmena_ = current ? 0 : range.BegSmNum;
   endSmena_ = current ? 0 : range.EndSmNum;
   smenaBegTime_ = current ? currentBegin : range.BegTime;
